When mute is on, the mute button shows only the bare speaker: the sound waves disappear and nothing takes their place. Seen alone, that looks like an ordinary speaker icon, so the user cannot easily tell that the sound is off. The muted button should carry a clear positive mark of its own, released or pressed. The button with mute off must look as it does today.

The symbol in `draw_mute` has a fixed part, the speaker box and its cone, and a variable part, the two arcs that stand for sound. The arcs are drawn under `if (!mute_on)`, and there is no other branch. Muted is therefore shown purely by absence: both parts of the speaker are painted in `k.main` in either state, and the space to the right of the cone is left as plain button body. Someone who does not remember the arcs has nothing to compare against.

The usual sign for this is a cross beside the speaker, so I want one where the waves would be. I also want the speaker itself to step back to `k.soft` while muted, so that the cross in `k.main` is the brightest thing on the button. Both colours already come with the `Ink`, so the pressed and released variants need no separate handling here. I considered a lamp colour for the cross, but a lit green lamp suggests that something is running, which is the wrong message for silence. A slash across the speaker would be another option, but at this size it would run over the cone and blur both shapes.

Space is tight, so the position matters. The body runs from x = 140 to 159 and the cone ends at 149.6. A cross centred on (153.5, 79.5), with arms reaching 2 pixels on each axis and strokes of half width 0.8, spans 150.7 to 156.3. That leaves 1.1 pixels to the cone and 2.7 to the right edge of the body. The centre and the four stroke ends all fall on pixel centres, so the small shape comes out symmetrical. Its vertical middle is also that of the waves. I build the two strokes with `unite` into a single shape, because filling them separately would blend their soft edges twice where they meet.

Take the released button and pixel (153, 79). With `mute_on` at 1 it shows bare body today, and it becomes fully `k.main`, since it lies at the middle of the cross. Pixel (144, 79), inside the speaker box, goes from `k.main` to `k.soft` in that state. With `mute_on` at 0, the first pixel still lies between the two arcs, whose centre lines have radii 3.1 and 5.6, and the second is still `k.main`. The unmuted drawing uses the same shapes, colours and order as before.

The generator passes the whole state to `draw_panel`, so the muted faces pick up the new symbol without any change to its callers. A test should compare panels that differ only in `mute_on`: pixel (153, 79) should match the speaker's unmuted colour when muted, pixel (144, 79) should differ between the two, and pixels outside the mute button should be equal. It should repeat this with the button held down, allowing for the symbol's shift.

@@ -254,6 +254,13 @@
 
 Sdf triangle(Vec2 a, Vec2 b, Vec2 c) { return polygon({a, b, c}); }
 
+// A diagonal cross. The strokes end arm pixels from the centre on each axis, plus their round caps.
+// They are joined into one shape, so their soft edges are not blended twice where they meet.
+Sdf cross(Vec2 c, float arm, float half_width) {
+    return unite(segment({c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, half_width),
+                 segment({c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}, half_width));
+}
+
 // Text centred on (cx, cy) by its ink.
 Mask centred_text(const Font& font, const std::string& text, int px, float cx, float cy) {
     // Rendered at the origin first, because the extent of the ink is known only once the text is
@@ -387,14 +394,21 @@
 void draw_mute(Image& img, bool down, int mute_on) {
     box_button(img, face_box(137, 70, 32, 24), 140, 71, 159, 88, 4, down,
                [mute_on](Image& im, const Ink& k) {
-                   k.shape(im, rounded_box(142.6f, 77.0f, 146.0f, 82.0f, 0.5f), k.main);
+                   // Muted, the speaker steps back to the second tone and leaves the bright one to
+                   // the cross.
+                   Rgb speaker = mute_on ? k.soft : k.main;
+                   k.shape(im, rounded_box(142.6f, 77.0f, 146.0f, 82.0f, 0.5f), speaker);
                    // The cone starts 0.6 pixels inside the box before it, so no seam shows between
                    // the two.
                    k.shape(im, polygon({{145.4f, 77.0f}, {149.6f, 73.4f}, {149.6f, 85.6f}, {145.4f, 82.0f}}),
-                           k.main);
-                   // The sound waves appear while mute is off. Their sweeps, 96 and 100 degrees,
-                   // are centred on 0, which points right.
-                   if (!mute_on) {
+                           speaker);
+                   if (mute_on) {
+                       // The cross takes the place of the waves. Its centre and the ends of its
+                       // strokes lie on pixel centres, which keeps so small a shape even.
+                       k.shape(im, cross({153.5f, 79.5f}, 2.0f, 0.8f), k.main);
+                   } else {
+                       // The sound waves appear while mute is off. Their sweeps, 96 and 100
+                       // degrees, are centred on 0, which points right.
                        k.shape(im, arc({149.4f, 79.5f}, 3.1f, 0.7f, -48.0f, 96.0f), k.main);
                        k.shape(im, arc({149.4f, 79.5f}, 5.6f, 0.7f, -50.0f, 100.0f), k.main);
                    }
